A TokenList can only be started on another line by assigning a list to it, and today that gives up the arrays it had reserved whenever the assigned list is held inline or is a copy. Code that works through line after line with one list therefore allocates for each line that needs a reservation. Let a list keep its reserved arrays on such an assignment when they are large enough for the assigned list, so that spareCapacity() may be larger afterwards. One very long line must not leave a list holding a lot of memory for short ones.

Both assignment operators treat the storage of the target as worthless. The copy assignment makes two new arrays of `other.capacity` entries whenever `other` is on the heap, and then moves those arrays, or two null pointers, over `heapStarts` and `heapLengths`. The move assignment does the same with the pointers it takes from `other`. If `other` is held inline, those pointers are null, so the target's own arrays are freed and `capacity` falls back to `inlineCapacity`.

This matters because assignment is the only way to give an existing list a new line: the line is set by the constructor and by assignment, and TokenList has no member that clears it. The natural way to reuse a list is `list = TokenList(text)` followed by `reserve()` and `add()`. The temporary is empty and inline, so the assignment throws away exactly the arrays that the following `reserve()` needs. I do not know how many callers work this way, but the class gives them no cheaper way to do it.

Take a list with a capacity of 200 entries that is assigned an empty `TokenList(text)`. Under the present lines its capacity becomes 32 and both arrays are freed, so a following `reserve(150)` has to allocate 150 starts and 150 lengths, which is 750 bytes in two allocations. Under the new lines the capacity stays 200, `starts` and `lengths` keep pointing at the heap arrays, and `spareCapacity()` returns 200, which already covers those 150 tokens.

Keeping arrays without a limit would be a mistake. A line may be up to 64 MiB long, and a list is reserved for the most tokens its line can hold, so one such line could leave a long-lived list with a great deal of memory that it never uses again. I therefore keep arrays larger than the assigned list needs only up to 4096 entries, which is 20480 bytes for the two arrays together. With a capacity of 100000, assigning an inline list still frees the arrays and returns to 32, as it does today. The test compares `capacity` with the larger of the needed capacity and 4096, so a copy between two lists of equal capacity reuses the arrays even above that limit, because nothing is wasted there.

The needed capacity is `other.capacity` and not `other.count`. Comparing with `count` would allow more reuse, but a copy could then end up with less spare capacity than the list it was copied from, and a caller that reserves, copies and then adds to the copy would write past the end of the arrays. With `other.capacity` as the lower bound, a copy has at least the room it gets now, and sometimes more. That larger `spareCapacity()` is the one result a caller can notice apart from the saved allocations and the memory kept.

In the copy assignment, new arrays are still made before any member changes, so running out of memory leaves the target as it was. After that step there are only two cases. If the target is on the heap, the first `count` entries are copied into its arrays from whichever arrays `other` uses. If the target is inline, its capacity is 32, so `other` must be inline too, because heap arrays always have more entries than that, and `copyInline()` remains correct. The self-assignment check stays in front of all this, which matters because `memcpy` must not be given overlapping ranges.

In the move assignment, a list on the heap still hands over its arrays, even when the target has larger ones. Taking two pointers is cheaper than copying the entries, and swapping the arrays instead would leave the moved-from list with heap storage, whereas today it goes back to its inline arrays. Only a move from an inline list changes: its entries are copied into the target's arrays when those are worth keeping. Nothing on that path allocates, so `noexcept` still holds.

Copying the entries of both arrays is now needed in both assignments and in `reserve()`, always as the same pair of `memcpy` calls with different sizes. I put that pair in one local function beside the capacity rule, so that the `sizeof(uint32_t)` factor stands in one place. `reserve()` otherwise does what it did. Both functions take plain values and pointers, so the class declaration does not need to change.

A test should assign an empty list and a short filled one, by copy and by move, to a list with 200 reserved entries, and check the tokens, `dropped()` and a capacity of 200. It should confirm that `reserve(150)` then leaves that capacity alone. It should also check that a capacity of 100000 goes back to 32 when an inline list is assigned, that 4096 is kept and 4097 is not, and that copying a larger heap list into a smaller one still grows the target. For moves, the source should end up empty with `inlineCapacity` entries to spare.

@@ -1,27 +1,54 @@
 #include "statements/TokenList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
 
+namespace {
+
+//! The most entries a list keeps on assignment beyond what the assigned list
+//! needs: a very long line must not leave its memory with the short ones.
+constexpr size_t maxKeptCapacity = 4096;
+
+//! True when arrays of `capacity` entries are to be kept for a list that
+//! needs `needed` entries: large enough, and not wastefully large.
+bool worthKeeping(size_t capacity, size_t needed) {
+    return capacity >= needed && capacity <= std::max(needed, maxKeptCapacity);
+}
+
+//! Copies the first `count` entries of both arrays.
+void copyEntries(uint32_t* toStarts, uint8_t* toLengths, const uint32_t* fromStarts,
+                 const uint8_t* fromLengths, size_t count) {
+    std::memcpy(toStarts, fromStarts, count * sizeof(uint32_t));
+    std::memcpy(toLengths, fromLengths, count);
+}
+
+}  // namespace
+
 TokenList& TokenList::operator=(const TokenList& other) {
     if (this != &other) {
-        std::unique_ptr<uint32_t[]> startsCopy;
-        std::unique_ptr<uint8_t[]> lengthsCopy;
-        if (other.onHeap()) {
-            startsCopy = std::make_unique_for_overwrite<uint32_t[]>(other.capacity);
-            lengthsCopy = std::make_unique_for_overwrite<uint8_t[]>(other.capacity);
-            std::memcpy(startsCopy.get(), other.starts, other.count * sizeof(uint32_t));
-            std::memcpy(lengthsCopy.get(), other.lengths, other.count);
+        if (!worthKeeping(capacity, other.capacity)) {
+            // Made before anything changes, so that running out of memory
+            // leaves the list as it was.
+            std::unique_ptr<uint32_t[]> newStarts;
+            std::unique_ptr<uint8_t[]> newLengths;
+            if (other.onHeap()) {
+                newStarts = std::make_unique_for_overwrite<uint32_t[]>(other.capacity);
+                newLengths = std::make_unique_for_overwrite<uint8_t[]>(other.capacity);
+            }
+            heapStarts = std::move(newStarts);
+            heapLengths = std::move(newLengths);
+            capacity = other.capacity;
+            useArrays(other.onHeap());
         }
         line = other.line;
         first = other.first;
         count = other.count;
-        capacity = other.capacity;
-        heapStarts = std::move(startsCopy);
-        heapLengths = std::move(lengthsCopy);
-        useArrays(other.onHeap());
-        if (!other.onHeap()) {
+        if (onHeap()) {
+            copyEntries(starts, lengths, other.starts, other.lengths, other.count);
+        } else {
+            // Inline arrays are only kept for a list that is inline as well.
             copyInline(other);
         }
     }
@@ -35,13 +62,20 @@
     line = other.line;
     first = other.first;
     count = other.count;
-    capacity = std::exchange(other.capacity, inlineCapacity);
     const bool heap = other.onHeap();
-    heapStarts = std::move(other.heapStarts);
-    heapLengths = std::move(other.heapLengths);
-    useArrays(heap);
+    // Heap arrays are taken over; for an inline list, those here may be kept.
+    if (heap || !worthKeeping(capacity, other.capacity)) {
+        capacity = std::exchange(other.capacity, inlineCapacity);
+        heapStarts = std::move(other.heapStarts);
+        heapLengths = std::move(other.heapLengths);
+        useArrays(heap);
+    }
     if (!heap) {
-        copyInline(other);
+        if (onHeap()) {
+            copyEntries(starts, lengths, other.starts, other.lengths, other.count);
+        } else {
+            copyInline(other);
+        }
     }
     other.first = other.count = 0;
     other.heapStarts.reset();
@@ -58,8 +92,7 @@
     // running out of memory leaves the list as it was.
     std::unique_ptr<uint32_t[]> startsCopy = std::make_unique_for_overwrite<uint32_t[]>(total);
     std::unique_ptr<uint8_t[]> lengthsCopy = std::make_unique_for_overwrite<uint8_t[]>(total);
-    std::memcpy(startsCopy.get(), starts, count * sizeof(uint32_t));
-    std::memcpy(lengthsCopy.get(), lengths, count);
+    copyEntries(startsCopy.get(), lengthsCopy.get(), starts, lengths, count);
     heapStarts = std::move(startsCopy);
     heapLengths = std::move(lengthsCopy);
     capacity = total;
